The remittance tests exercise completed runs with the default payment date and with amounts in whole reais. A writer that took the date from somewhere else, or dropped the centavos, could therefore still pass. Please cover a completed run whose payment falls on another date and whose amounts have centavos, including a late title with a fine. Check the date and amount of both payment records, the trailer's count and total, and the run's totals. The validation cases should also refuse an item whose net value is below zero by centavos alone.

The fixture's `pagamento(int n)` passes one column to `a.pagamento`, the account key 745, and the caller has no way to give any other. The payment date therefore comes from the defaults of `Ambiente`, which is 17/03/2025. A test that wants another date has to bypass the helper and repeat the account key. That is probably why the date is only ever checked against its default value.

Amounts have a similar weakness. The completed run ends with both totals at 26250.0, and the negative row of the validation table uses 5.0 gross and a 10.0 fine, so its net value is -5.00. Whole values like these cannot tell a correct conversion to cents from one that discards the fraction and then appends two zeros. This matters in a payment file, because the receiving side reads the digits literally and a lost centavo is a wrong payment.

I start with the helper. `pagamento` takes an optional `extra` list and joins it to the account key with `Ambiente::junta`, where a later value of the same column wins. The default is an empty list, so a call with only the number still passes exactly the account key. I prefer this to calling `a.pagamento` directly from the new test, because the account key stays in one place. A dedicated date parameter would also work, but the list follows the convention that `Ambiente` already uses for payments and items.

With the helper as it stands, `pagamento(121)` can only produce a payment dated 17/03/2025, which the record shows as 250317. With the option, passing `DATA_PAGAMENTO` as `data(2, 6, 2025)` should give 250602 in year, month, day order. The fixture's clock stands at 3 December 2024, so a writer that took the run's date by mistake would produce neither value. I check the date in both PAY records, since a title and a transfer take their party from different sources and could diverge.

For the amounts, the late title has 1234.75 gross and a 10.25 fine, and it is due on 26/05/2025, a week before the payment. In this layout the fine is subtracted, as the comment on the negative row already says, so the amount paid is 1224.50 and the field holds 000000000122450. The transfer of 80.50 becomes 000000000008050. A writer that dropped the fraction would give 122400 and 8000 in those fields, and the comparison would fail.

The trailer needs its own expectation because it carries the gross and not the amounts paid. The gross values add up to 1315.25, so TOTAL is 000000000131525, while the two PAY amounts add up to 1305.00. QUANTIDADE is 2. The totals on `senha` should both be 1315.25, matching the gross as they do in the existing run. I choose fractions of a quarter and a half because a double holds them exactly. The run's own totals are compared exactly, and I do not want the test to depend on how the database adds inexact doubles.

The validation table gains a row with 5.00 gross and a 5.25 fine, due on the same date as the existing negative row. The net value is -0.25, which must raise the same message about a negative amount. The present row with -5.00 would still be refused by a check that first cut the value to whole reais, whereas -0.25 would become zero there and slip past that message. I keep the present row, since it covers the plain case.

Two comments have to follow. The one that introduces the tests counts one completed run and one table, so it has to speak of two completed runs and a third test. The one above the table says "the last row" for the -5.00 case, which is no longer the last, so it should describe both negative rows. The writer itself needs no change: its amounts are held as `rtl::Currency`, and I expect these cases to pass with it as it is.

@@ -19,8 +19,8 @@
 // Builds one payment in a prepared Ambiente, runs the Citibank writer over it and compares the
 // resulting records field by field with literal values. The fixture sets up the account first,
 // then a test adds the payment, then its items, and only then calls executa, because the run works
-// on what is already stored. One test covers a completed run through to the totals left on the
-// senha object; the other passes a table of bad items to the shared validation check. An empty
+// on what is already stored. Two tests cover a completed run through to the totals left on the
+// senha object; the third passes a table of bad items to the shared validation check. An empty
 // string from difere or estrutura means no difference, so a failing expectation prints the
 // difference itself.
 const auto kCitiBank = &pagfor::GeraPagamentoEletronicoCitiBank;
@@ -33,7 +33,11 @@
         teste::ispbItau(a); }
     // Ties the payment to account 745. Call it before a.item with the same number, as the items
     // are added to that payment.
-    void pagamento(int n) { a.pagamento(n, {{"SEQUENCIAL_CONTA_CORRENTE", 745}}); }
+    // `extra`: further columns of the payment, in place of the defaults of Ambiente.
+    void pagamento(int n, const teste::Valores& extra = {})
+    {
+        a.pagamento(n, Ambiente::junta({{"SEQUENCIAL_CONTA_CORRENTE", 745}}, extra));
+    }
     Ambiente a;
 };
 
@@ -105,9 +109,32 @@
     EXPECT_DOUBLE_EQ(a.senha->ValorTotalPagar, 26250.0);
 }
 
+// A payment on another date with amounts in centavos: both PAY records carry the date given to
+// the payment, and neither their amounts nor the total of the TRL lose the centavos.
+TEST_F(CitibankTest, PaymentDateAndCentavos)
+{
+    pagamento(121, {{"DATA_PAGAMENTO", data(2, 6, 2025)}});
+    // Due a week before the payment with a 10.25 fine: 1224.50 is paid.
+    a.item(121, {{"MODALIDADE_PAGAMENTO", "73"}, {"VALOR_BRUTO", 1234.75}, {"CODIGO_COMPENSACAO", "018"},
+                 {"DATA_VENCIMENTO", data(26, 5, 2025)}, {"MULTA", 10.25}});
+    a.item(121, {{"TIPO", "T"}, {"SEQUENCIAL_CONTA_DESTINO", 3}, {"VALOR_BRUTO", 80.5}});
+    ASSERT_EQ(a.executa(121, kCitiBank), Resultado::Concluido) << a.erro.toStdString();
+    const QByteArray bytes = teste::registrado(a, 121);
+    EXPECT_EQ(citibank::estrutura(bytes), "");
+    const auto l = leitor::linhas(bytes);
+    ASSERT_EQ(l.size(), 3);
+
+    EXPECT_EQ(difere(l[0], citibank::pay, {{"DATA_PAGAMENTO", "250602"}, {"VALOR", "000000000122450"}}), "");
+    EXPECT_EQ(difere(l[1], citibank::pay, {{"DATA_PAGAMENTO", "250602"}, {"VALOR", "000000000008050"}}), "");
+    // The gross again: 1234.75 + 80.50, without the fine.
+    EXPECT_EQ(difere(l[2], citibank::trl, {{"QUANTIDADE", "000000000000002"}, {"TOTAL", "000000000131525"}}), "");
+    EXPECT_DOUBLE_EQ(a.senha->ValorTotalGerado, 1315.25);
+    EXPECT_DOUBLE_EQ(a.senha->ValorTotalPagar, 1315.25);
+}
+
 // Each row holds a name, the fields that make the item bad and the messages expected for it. In
-// the last row 5.00 gross less a 10.00 fine leaves -5.00, so the amount check must look at the net
-// value and not only at the gross.
+// the last two rows 5.00 gross less the fine leaves -5.00 and -0.25, so the amount check must look
+// at the net value and not only at the gross, and must not drop its centavos.
 TEST_F(CitibankTest, ValidationCancelsWithTheReport)
 {
     teste::confereValidacao(
@@ -119,6 +146,8 @@
          {"blank modality", {{"MODALIDADE_PAGAMENTO", rtl::Variant::null()}},
           {"Modalidade de pagamento inválida ou não preenchida!"}},
          {"negative amount", {{"VALOR_BRUTO", 5.0}, {"DATA_VENCIMENTO", data(10, 3, 2025)}, {"MULTA", 10.0}},
+          {"Valor negativo não pode ser enviado no arquivo de remessa!"}},
+         {"amount negative by centavos", {{"VALOR_BRUTO", 5.0}, {"DATA_VENCIMENTO", data(10, 3, 2025)}, {"MULTA", 5.25}},
           {"Valor negativo não pode ser enviado no arquivo de remessa!"}}});
 }
 
